The set of stop signals is spelled out several times: once for the handlers installed outside Windows, and again in each direction of the mapping between signals and exit codes. These lists can drift apart, so that a signal is caught but reported as an interrupt. On Windows, the constructor, the destructor, the console handler and `take()` each lock and update the same shared fields by hand. Please state the pairing of signals and exit codes once, and keep the locking next to the data it protects. Callers must see the same signals, exit codes and fallbacks as today.

There are two kinds of repetition here, and both concern knowledge that should have one home. The first is which signals stop a command and which exit code belongs to each. The second is how the Windows state shared with the console handler may be touched. Neither produces a wrong result today, so this is a refactor, and its first requirement is that callers notice nothing.

The signal knowledge exists in three copies. `kCaught` lists `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` for the handlers outside Windows. `exitCodeOfSignal` is a switch from signal to `ExitCode`, and `signalOfExitCode` is the same mapping turned around. Both switches carry their own `#ifndef _WIN32` block, so even the platform difference is written twice.

The risk lies in how these copies fail when they disagree. Suppose someone adds a fifth signal to `kCaught` and forgets the first switch. The signal is then caught, but its `default` branch returns `ExitCode::StoppedByInterrupt`, so the command claims to have been stopped by Ctrl+C. If the second switch is forgotten, its `default` returns 0, which means that the code is not a stop at all. Because both switches have a `default`, the compiler is unlikely to point out either omission.

I therefore want one table, `kStops`, whose rows pair a signal with its exit code. The two conversion functions search it in opposite directions, and the handler installation walks the same rows. A new stop signal then needs one new row, provided that `ExitCode` has a value for it. The `#ifndef _WIN32` condition also appears once, around the `SIGHUP` and `SIGQUIT` rows.

An alternative is to keep the two switches and derive only one of them from the other, for example by trying each caught signal until its exit code matches. That saves some lines, but it still leaves the list of caught signals separate from the remaining switch, and the fallback to `StoppedByInterrupt` would make a forgotten case look like a match. A plain table is easier to read, and with at most four rows a linear search costs nothing that matters.

The fallbacks must survive exactly. For `SIGTERM`, the present switch returns `ExitCode::StoppedByTerminate`, which is 143, and the table search stops at the second row and returns the same value. For a signal that is not listed, such as `SIGUSR1`, the switch falls to `default` and returns `StoppedByInterrupt`, which is 130. The new loop finds no row and returns that same value after the loop.

The other direction behaves the same way. `signalOfExitCode(ExitCode::StoppedByQuit)` gives `SIGQUIT` outside Windows both before and after. `signalOfExitCode(ExitCode::Success)` gives 0 through `default` now, and gives 0 after an unsuccessful search in the new version. On Windows, `StoppedByHangUp` must keep giving 0, and it does, because its row is compiled only on the other platforms. The four stop codes have distinct values, so a search by code cannot hit the wrong row.

Installation outside Windows depends on a second property, namely that `previous[i]` belongs to the same signal in the constructor and in the destructor. Both loops index `kStops` and `previous` together, and `previous` takes its size from `std::size(kStops)`, so this still holds. I keep the rows in the order of `kCaught`, which means that the handlers are also installed and restored in the same order as now. The loops are bounded by `previous.size()`, the array they write to and restore from.

The Windows half has a different weakness. `Caught` is a plain struct with a public `lock`, `signals` and `event`, and four functions each take `caught.lock` themselves before touching the other two. The rules that go with these fields, such as setting the event when a signal is queued and resetting it when the queue is emptied, are spread over the same four functions. Nothing stops a fifth access from forgetting the lock, and the handler runs on another thread, so such a mistake would be hard to observe.

I make `Caught` a class with private fields and three operations. `reset` drops signals that were not taken and stores the event, or null when nobody is listening. `put` queues a signal and sets the event, and it returns false when there is no event. `take` hands over the queue and resets the event. Each operation holds the lock for its whole body, so the queue and the state of the event still change together.

The scope of the lock in `onConsoleControl` needs care. For a closing console the handler waits on `released()`, and the destructor needs the lock before it can set that event. If the handler held the lock while waiting, the destructor would be blocked until the wait timed out. Today an inner block releases the lock before the wait. In the new version `put` has returned, and so has released the lock, before the handler reaches `WaitForSingleObject`. A result of false from `put` still makes the handler return `FALSE`.

In the destructor the order also matters: `caught.reset(nullptr)` has to come before `CloseHandle`, otherwise a late handler could call `SetEvent` on a closed handle. I leave that order as it is, and only the inner block becomes a single call. Inside `reset` the queue is cleared before the event is stored, whereas the destructor does it the other way round today. Since both steps happen under one lock, no other thread can tell the difference.

One check moves. `StopSignals::take()` currently returns an empty vector when the object's own `event_` is null, whereas the new version lets `Caught::take` test the shared event under the lock. The class is documented as one object at a time in a process, so the two agree. After a successful construction both hold the same handle. After a failed one the shared event is still null, and the result is empty in both versions. The callers that loop over the result or test it for emptiness therefore get what they get today.

The existing Windows tests already expect an empty result at first and exactly one `SIGINT` after an interrupt, and those expectations carry over unchanged. For the mapping, a test should check that each stop signal of the platform converts to its code and back, that an unlisted signal gives `StoppedByInterrupt`, and that `Success` gives 0. On Windows it is also worth pinning that `StoppedByHangUp` and `StoppedByQuit` give 0, because the condition around the two table rows now decides that.

@@ -23,16 +23,66 @@
 
 namespace zq::cli {
 
+namespace {
+
+// A signal that stops a command, with the exit status of a command stopped by it.
+struct Stop {
+    int signal;
+    ExitCode code;
+};
+
+// The stops of this platform: the exit statuses and the POSIX handlers both go by this list.
+// A closed terminal and Ctrl+\ end a write as surely as Ctrl+C does, so they are caught too.
+constexpr Stop kStops[] = {
+    {SIGINT, ExitCode::StoppedByInterrupt},
+    {SIGTERM, ExitCode::StoppedByTerminate},
+#ifndef _WIN32
+    {SIGHUP, ExitCode::StoppedByHangUp},
+    {SIGQUIT, ExitCode::StoppedByQuit},
+#endif
+};
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
 // What the console's handler shares with the program, under one lock: the signals not yet
 // taken and the event that says there are some. The handler runs on a thread of the system's.
-struct Caught {
-    std::mutex lock;
-    std::vector<int> signals;
-    HANDLE event = nullptr;  // null while no StopSignals lives
+class Caught {
+  public:
+    // Drops the signals not yet taken; from now on `event` is set when one arrives. Null when
+    // no StopSignals is there to take them.
+    void reset(HANDLE event) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        signals_.clear();
+        event_ = event;
+    }
+
+    // False, and the signal is not kept, while no StopSignals lives.
+    bool put(int signal) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (event_ == nullptr) return false;
+        signals_.push_back(signal);
+        SetEvent(event_);
+        return true;
+    }
+
+    // The signals since the last call, oldest first; the event is reset with them.
+    std::vector<int> take() {
+        std::vector<int> taken;
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (event_ == nullptr) return taken;
+        taken.swap(signals_);
+        ResetEvent(event_);
+        return taken;
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<int> signals_;
+    HANDLE event_ = nullptr;  // null while no StopSignals lives
 };
 Caught caught;
 
@@ -49,12 +99,7 @@
 
 BOOL WINAPI onConsoleControl(DWORD type) {
     const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
-    {
-        const std::lock_guard<std::mutex> hold(caught.lock);
-        if (caught.event == nullptr) return FALSE;
-        caught.signals.push_back(interrupt ? SIGINT : SIGTERM);
-        SetEvent(caught.event);
-    }
+    if (!caught.put(interrupt ? SIGINT : SIGTERM)) return FALSE;
     // A closing console ends the program as soon as this returns: let it close its port first.
     if (!interrupt) WaitForSingleObject(released(), kCloseGraceMs);
     return TRUE;
@@ -69,33 +114,20 @@
         return;
     }
     ResetEvent(released());
-    {
-        const std::lock_guard<std::mutex> hold(caught.lock);
-        caught.signals.clear();
-        caught.event = event;
-    }
+    caught.reset(event);
     event_ = event;
     installed_ = SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
 }
 
 StopSignals::~StopSignals() {
     if (installed_) SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    {
-        const std::lock_guard<std::mutex> hold(caught.lock);
-        caught.event = nullptr;
-        caught.signals.clear();
-    }
+    caught.reset(nullptr);
     if (released() != nullptr) SetEvent(released());
     if (event_ != nullptr) CloseHandle(static_cast<HANDLE>(event_));
 }
 
 std::vector<int> StopSignals::take() {
-    std::vector<int> taken;
-    if (event_ == nullptr) return taken;
-    const std::lock_guard<std::mutex> hold(caught.lock);
-    taken.swap(caught.signals);
-    ResetEvent(static_cast<HANDLE>(event_));
-    return taken;
+    return caught.take();
 }
 
 #else
@@ -106,9 +138,8 @@
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// A closed terminal and Ctrl+\ end a write as surely as Ctrl+C does, so all four are caught.
-constexpr std::array<int, 4> kCaught{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-std::array<struct sigaction, kCaught.size()> previous{};
+// The actions in place before, one for each of kStops and in the same order.
+std::array<struct sigaction, std::size(kStops)> previous{};
 
 extern "C" void putOnPipe(int signal) {
     const int saved = errno;
@@ -134,14 +165,15 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on: the program acts on the signal at its own places.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kCaught.size(); ++i) ::sigaction(kCaught[i], &action, &previous[i]);
+    for (std::size_t i = 0; i < previous.size(); ++i)
+        ::sigaction(kStops[i].signal, &action, &previous[i]);
     installed_ = true;
 }
 
 StopSignals::~StopSignals() {
     if (installed_) {
-        for (std::size_t i = 0; i < kCaught.size(); ++i)
-            ::sigaction(kCaught[i], &previous[i], nullptr);
+        for (std::size_t i = 0; i < previous.size(); ++i)
+            ::sigaction(kStops[i].signal, &previous[i], nullptr);
     }
     signalPipe.store(-1);
     if (readEnd_ >= 0) ::close(readEnd_);
@@ -166,35 +198,17 @@
 #endif
 
 ExitCode exitCodeOfSignal(int signal) {
-    switch (signal) {
-        case SIGTERM:
-            return ExitCode::StoppedByTerminate;
-#ifndef _WIN32
-        case SIGHUP:
-            return ExitCode::StoppedByHangUp;
-        case SIGQUIT:
-            return ExitCode::StoppedByQuit;
-#endif
-        default:
-            return ExitCode::StoppedByInterrupt;
-    }
+    for (const Stop& stop : kStops) {
+        if (stop.signal == signal) return stop.code;
+    }
+    return ExitCode::StoppedByInterrupt;
 }
 
 int signalOfExitCode(ExitCode code) {
-    switch (code) {
-        case ExitCode::StoppedByInterrupt:
-            return SIGINT;
-        case ExitCode::StoppedByTerminate:
-            return SIGTERM;
-#ifndef _WIN32
-        case ExitCode::StoppedByHangUp:
-            return SIGHUP;
-        case ExitCode::StoppedByQuit:
-            return SIGQUIT;
-#endif
-        default:
-            return 0;
-    }
+    for (const Stop& stop : kStops) {
+        if (stop.code == code) return stop.signal;
+    }
+    return 0;
 }
 
 }  // namespace zq::cli
